The code that describes the layout of the defaults file also interprets it. While fields are being moved, it joins and splits link entries and asks whether bitmaps exist. The existence callback therefore passes through three layout functions, and saving has to hand over a null callback and cast away the constness of the settings. Please separate the stored form of the file from the meaning of its entries, so that the layout only moves fields and saving never touches the caller's settings through a cast. Files written and settings read must stay exactly as they are today.

The links block is where this code gets hard to follow. LinksLayout is meant to name fields in file order, yet its loop also builds an entry with LinkEntry, moves it with io.Str, and then, under `if constexpr (IO::Reading)`, hands it to SetLink together with bitmapExists. One loop therefore does three jobs, and two of them concern what a link means rather than where its bytes lie.

The cost spreads outwards from there. ProgramDirsLayout and DftLayout take bitmapExists only to pass it down to LinksLayout. EncodeDFT has no such callback, so it passes nullptr and relies on the writing instantiation never reaching SetLink. It also needs a const_cast, because the layouts take a mutable TSettings while EncodeDFT receives a const one. The comment beside the cast says the writer only reads the fields. That is true, but it is a promise that the compiler cannot check.

There is a smaller oddity on the reading side. For each of the first four entries, the loop calls LinkEntry on directories that have just been created, and io.Str then overwrites the result. The call is harmless, but it has no purpose when reading, and a reader of the code has to work that out.

I want a record type that mirrors the file. TDftRecord holds the options, the user commands and a TDirsRecord, and in the latter each link is a single string in Entries, just as it is stored. The layouts run on that record and decide nothing about bitmaps. RecordOf builds the record before writing, and SettingsOf turns it back into settings after reading.

One alternative is to template the layouts on the settings type as well, so that the writer could take a const TSettings. That would remove the cast, but the callback and the conversion inside the loop would remain. Another is to write separate read and write functions for the links block. I reject that because one layout run in both directions is what keeps the reader and the writer from disagreeing. With a stored record I keep the single layout and lose both the cast and the callback.

I also consider putting a TSettings inside the record and adding only an array of raw entries. That is shorter, but the record would then carry two sets of links, one of which the layouts ignore. Spelling out Dirs, Entries, Ints and Bytes costs a few lines and leaves no field whose role is in doubt. If the sizes of Dirs, Ints or Bytes ever drift apart from those in TProgramDirs, the plain assignments in RecordOf and SettingsOf stop compiling, which is the failure I would want.

The treatment of the fifth entry must survive. At present the loop writes an empty string when the index reaches `LinkEntries - 1`, while on reading it passes all five entries to SetLink. I give that rule a name, WrittenLinks, and let RecordOf fill only that many entries, so the last one keeps its default empty string. SettingsOf still goes over all LinkEntries, so text in the fifth entry of an existing file still reaches the settings, and it is still blank after a save.

Take a link whose path is `C:\A\X.EXE` and whose bitmap is `C:\A\X.BMP`. Today LinkEntry makes one text of the two, with the code-1 mark between them, 21 characters in all, and io.Str writes it into the 255-character field. With the record, RecordOf makes the same call and stores the same 21 characters in Entries[0], and the layout writes them with the same field length. On reading, SetLink gets the same string as before and asks bitmapExists about the same bitmap name, so the bitmap is kept or dropped as it is now.

Next, a file whose link count is 7. Today entries 0 to 4 are read, and entries 5 and 6 take the branch that skips 256 bytes and continues. In the new loop the test is turned round: an index below LinkEntries is moved with io.Str, and any other index skips 256 bytes. The integers and bytes after the links are therefore read from the same position. LinkCount ends as 5 in both versions, because SettingsOf sets it from LinkEntries and ignores the 7, just as DecodeDFT assigns 5 today.

Short files need the most thought, because the moment of conversion changes. When the file ends after the directory block, LinksLayout returns at once and SetLink is not called today. Now SettingsOf calls SetLink for all five entries, including those the file never held. Those entries are empty strings, so they contain no mark. SetLink should then store an empty path and never consult the callback, which leaves the links cleared as before. If the file breaks off partway through the entries, those already read are kept and the others stay empty, again as today.

The callback is now called after the whole record has been read instead of in the middle of it. It is still asked in entry order and only about entries that carry a mark, so a callback that simply answers whether a file exists cannot tell the difference. The settings argument is still assigned only after the size check and the decoding, so a file that is too short leaves the caller's settings alone.

No caller has to change, since DecodeDFT and EncodeDFT keep their signatures. The tests pass lambdas and small functions as bitmapExists, and the setup dialog saves through WriteDFT; both keep working as they are. EncodeDFT now copies the settings into a record before writing. For a handful of short strings and two small arrays that costs nothing worth measuring, and in return the layout works on a local object that it may freely treat as mutable.

A test should pin the bytes first: encode settings with four links, some with bitmaps, plus text in the fifth link, and check that the fifth entry comes out blank and the size is still DftSize. Decoding should be checked on a file of exactly DftMinSize bytes, on one that ends between two link entries, and on one with a count of 7 whose integers are not zero. A callback that refuses every bitmap should still leave the paths in place. Such tests should give the same results before and after this work, which is the property that matters here.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+constexpr size_t UnusedCommands = 6;
+constexpr size_t LinkEntries = 5;                // the entries a record holds
+constexpr size_t WrittenLinks = LinkEntries - 1; // the last entry is written empty
+
+// The directories and links as the file stores them: a link is one text, its application
+// path and bitmap still joined by the mark.
+struct TDirsRecord {
+    std::array<std::string, pdCount> Dirs;
+    std::array<std::string, LinkEntries> Entries;
+    std::array<int32_t, 10> Ints{};
+    std::array<uint8_t, 10> Bytes{};
+};
+
+// A whole defaults file as stored. The layouts only move these fields; what an entry means
+// is settled by RecordOf before writing and by SettingsOf after reading.
+struct TDftRecord {
+    TOptions Options;
+    TUserCommands UserCommands;
+    TDirsRecord ProgramDirs;
+};
 
 std::string CutBeforeMark(const std::string& s) {
     return s.substr(0, s.find(LinkBitmapMark));
@@ -37,7 +58,34 @@
     if (bitmapExists(bitmap)) d.LinkBitmaps[i] = bitmap;
 }
 
-constexpr size_t UnusedCommands = 6, LinkEntries = 5;
+// The stored form of the settings, with only the first WrittenLinks links in it.
+TDftRecord RecordOf(const TSettings& s) {
+    const TProgramDirs& d = s.ProgramDirs;
+    TDftRecord r;
+    r.Options = s.Options;
+    r.UserCommands = s.UserCommands;
+    r.ProgramDirs.Dirs = d.Dirs;
+    for (size_t i = 0; i < WrittenLinks; ++i)
+        r.ProgramDirs.Entries[i] = LinkEntry(d, i);
+    r.ProgramDirs.Ints = d.Ints;
+    r.ProgramDirs.Bytes = d.Bytes;
+    return r;
+}
+
+// The settings a stored record stands for; bitmapExists decides whether a bitmap is kept.
+TSettings SettingsOf(const TDftRecord& r, bool (*bitmapExists)(const std::string&)) {
+    TSettings s;
+    TProgramDirs& d = s.ProgramDirs;
+    s.Options = r.Options;
+    s.UserCommands = r.UserCommands;
+    d.Dirs = r.ProgramDirs.Dirs;
+    d.LinkCount = int32_t(LinkEntries); // whatever count the file gave
+    for (size_t i = 0; i < LinkEntries; ++i)
+        SetLink(d, i, r.ProgramDirs.Entries[i], bitmapExists);
+    d.Ints = r.ProgramDirs.Ints;
+    d.Bytes = r.ProgramDirs.Bytes;
+    return s;
+}
 
 template <class IO> void OptionsLayout(IO& io, TOptions& o) {
     io.Int32(o.UnitSystem);
@@ -57,20 +105,16 @@
 // The links block is read as far as the file holds it: a file that ends after the directory
 // block leaves links, integers and bytes cleared. The count is written as 5 (four links and
 // an empty fifth entry); more entries in a file than the five held are skipped over.
-template <class IO>
-void LinksLayout(IO& io, TProgramDirs& d, bool (*bitmapExists)(const std::string&)) {
+template <class IO> void LinksLayout(IO& io, TDirsRecord& d) {
     if (!io.Fits(4)) return;
     int32_t count = int32_t(LinkEntries);
     io.Int32(count);
     for (int32_t i = 0; i < count; ++i) {
         if (!io.Fits(256)) return;
-        if (size_t(i) >= LinkEntries) {
+        if (size_t(i) < LinkEntries)
+            io.Str(d.Entries[size_t(i)], 255);
+        else
             io.Skip(256);
-            continue;
-        }
-        std::string entry = size_t(i) < LinkEntries - 1 ? LinkEntry(d, size_t(i)) : "";
-        io.Str(entry, 255);
-        if constexpr (IO::Reading) SetLink(d, size_t(i), entry, bitmapExists);
     }
     if (!io.Fits(50)) return;
     for (int32_t& v : d.Ints)
@@ -78,18 +122,17 @@
     io.Raw(d.Bytes);
 }
 
-template <class IO>
-void ProgramDirsLayout(IO& io, TProgramDirs& d, bool (*bitmapExists)(const std::string&)) {
+template <class IO> void ProgramDirsLayout(IO& io, TDirsRecord& d) {
     for (std::string& dir : d.Dirs)
         io.Str(dir, 255);
     io.Skip(256); // a seventh directory entry, unused
-    LinksLayout(io, d, bitmapExists);
+    LinksLayout(io, d);
 }
 
-template <class IO> void DftLayout(IO& io, TSettings& s, bool (*bitmapExists)(const std::string&)) {
-    OptionsLayout(io, s.Options);
-    UserCommandsLayout(io, s.UserCommands);
-    ProgramDirsLayout(io, s.ProgramDirs, bitmapExists);
+template <class IO> void DftLayout(IO& io, TDftRecord& r) {
+    OptionsLayout(io, r.Options);
+    UserCommandsLayout(io, r.UserCommands);
+    ProgramDirsLayout(io, r.ProgramDirs);
 }
 
 } // namespace
@@ -97,11 +140,10 @@
 DftStatus DecodeDFT(const std::string& bytes, TSettings& settings,
                     bool (*bitmapExists)(const std::string&)) {
     if (bytes.size() < DftMinSize) return DftStatus::Damaged;
-    TSettings s;
+    TDftRecord r;
     TLayoutReader in(bytes);
-    DftLayout(in, s, bitmapExists);
-    s.ProgramDirs.LinkCount = 5;
-    settings = s;
+    DftLayout(in, r);
+    settings = SettingsOf(r, bitmapExists);
     return DftStatus::Ok;
 }
 
@@ -120,7 +162,8 @@
 std::string EncodeDFT(const TSettings& s) {
     std::string out;
     TLayoutWriter w(out);
-    DftLayout(w, const_cast<TSettings&>(s), nullptr); // the writer only reads the fields
+    TDftRecord r = RecordOf(s);
+    DftLayout(w, r);
     out.resize(DftSize, '\0');
     return out;
 }
